The projectile tests check the raised arc only for ground that stands above the curve exactly halfway, and they reject launches only when the vertical speed is far past its limit. No test carries a fitted arc through the clock to its landing. A fit that handles ledges near either end wrongly, or flights uphill and downhill, could therefore pass. Please cover uneven ground away from the middle, launches on both sides of the vertical limit, pitch along those paths, frame-by-frame flights to the landing, and an impact exactly one second late. Existing checks must stay.

The existing check of the raised arc uses one ledge halfway along a one-second flight. Landing at height 0 after 1 s forces vertical = -arc, so the height at 0.5 s is -arc / 4, and a ledge at -200 needs an arc of 800. That arithmetic is sound, but the midpoint is the most forgiving place to test. Several different mistakes in the fit give the same answer there.

A concrete mistake shows this. Suppose the fit assumed that every ledge sits at the top of the curve and used arc = -4 * h / T². For the present input, h = -200 and T = 1, this gives 800, and the two height checks pass. For a ledge at -600 a quarter of the way through a two-second flight it gives 600, which is below the default of 720. The curve would then stay at -540 over that ledge and run 60 units below its top.

The general relation follows from the documented height formula, t * (arc * t + vertical). If the flight lands at height L after T seconds, then vertical = L / T - arc * T, and the height at t is L * t / T - arc * t * (T - t). A ledge of height h at time t therefore needs an arc of (L * t / T - h) / (t * (T - t)). With T = 2 and t = 0.5 or 1.5, the divisor is 0.75, which keeps the expected values round.

I put the uneven ground in one table, TERRAINS, because three tests need the same ground: one for the coefficients, one for the pitch and one for the flight itself. Each row gives the heights at a quarter, at three quarters and at the landing, all relative to the launch, and the arc that they require. TerrainGround turns a row into five evenly spaced points, 125 units apart along y, starting from a launch point that is not the origin. The start offset therefore takes part in every row.

Over level ground the default arc puts the curve at -540 at both quarter points. A row with -500 at both stays below the curve and must keep 720. A ledge at -600 on either side needs 600 / 0.75 = 800. With -600 on one side and -750 on the other, the higher ledge decides and the arc is 1000. I include both orders, so a fit that merely kept the last ledge it examined would fail one of them.

Level ground has a weakness of its own: t * (T - t) is the same for t = 0.5 and t = 1.5, so a fit that measured time from the wrong end would go unnoticed. The uphill row closes that hole. It lands at -400 and has a ledge at -900 three quarters of the way, so the arc is (-300 + 900) / 0.75 = 800. With the time mirrored, the result would be (-100 + 900) / 0.75, about 1067. The downhill row does the same with a ledge on the near side.

Checking the arc value alone would be enough by algebra, but I also check the heights at both quarter points and at the landing. The header promises an arc that clears the ground, and the height check states this directly. Because z grows downward, clearing means that the curve's height is numerically no greater than the ground's. The ledge that decides the arc is touched exactly, so a tolerance of 1e-2 is needed there.

In the halfway test I also pin the arc to 800. At present that test only requires more than 720 and relies on the sampled height for the rest. The comment already derives 800, so the check can state it, and the comment can point to the ledges away from the middle. The two existing height checks keep their values.

The vertical limit has a similar gap. The falling case needs a vertical of 19280, while PROJ_VERTICAL_MAX is 5000, so a limit several times too generous would still refuse it. I add landings whose verticals lie closer to the limit. Falling 4000 in 1 s needs 3280 and must fit, while falling 6000 needs 5280 and must be refused. Rising is tested separately because the arc adds to the upward speed: a landing at -4000 needs -4720 and fits, and one at -5000 needs -5720 and does not.

I leave the exact value of 5000 out. The header says that the arc must be within the limits, but it does not spell out whether the limit itself is accepted, and a test should not settle that by accident. For the accepted launches I also compare arc.vertical with the expected value, so that a fit that succeeds with the wrong speed is noticed.

For the pitch I compare the vectors from AvProjArcOrient with positions from AvProjArcPosition, not with the coefficients. The height is quadratic in t, so the chord between t - 0.25 and t + 0.25 has exactly the slope of the path at t. Dividing the chord's y and z by its length gives the expected forward.y and up.y. At 0.25, 1 and 1.75 s the samples stay between launch and landing. This way the two functions have to agree with each other, and a sign error between climbing and falling becomes visible.

The clock rows around the silent landing overshoot by 0.95 and by 1.1, which leaves the boundary itself open. The header says that an impact is heard only when the frame ends less than a second past the flight time. An elapsed time of 0.5 with a step of 1.5 ends at 2 for a flight time of 1, exactly one second late, so it must be PROJ_LANDED_SILENT. These numbers are exact in binary floating point, so rounding cannot move the case to the other side.

The last test joins the parts. For each terrain it advances a fresh clock by 0.125 s per frame, which is also exact in binary. Sixteen frames bring it to 2 s, and since landing needs more than the flight time, all sixteen must return PROJ_FLYING. Every frame moves the projectile 31.25 units along y, and every fourth frame stands over a ground point, where the height is checked against that ground. The sixteenth frame is at the landing height, and the seventeenth, at 2.125 s, returns PROJ_LANDED.

I considered driving AvProjectileCreate and AvProjectileUpdateAll instead. That route needs a model already in memory and a render list, and a failure there would not say whether the fit, the clock or the model was at fault. The arc and clock functions take plain values, so they are the better level for this. I derive the expectations from the header's formulas and the arithmetic above; I still have to run them to confirm that the fit agrees with them.

@@ -25,6 +25,31 @@
     return {start, end, flightTime, 0, 0, 0, 0};
 }
 
+// Uneven ground under a 500-unit flight of 2 s along y. Heights are relative to the launch point,
+// which is also the height of the ground halfway; arc is the least one that clears the ground.
+struct Terrain {
+    const char* name;
+    float quarter, threeQuarters, landing;
+    float arc;
+};
+constexpr Coord3f LAUNCH = {100, 50, 20};
+constexpr float FLIGHT_TIME = 2.0f;
+// Landing at L, the height at t is L * t / 2 - arc * t * (2 - t). At both quarter points
+// t * (2 - t) is 0.75, so the default arc of 720 passes 540 above the straight line there.
+constexpr Terrain TERRAINS[] = {
+    {"below the curve", -500, -500, 0, 720},   {"near ledge", -600, 0, 0, 800},
+    {"far ledge", 0, -600, 0, 800},            {"far ledge higher", -600, -750, 0, 1000},
+    {"near ledge higher", -750, -600, 0, 1000}, {"uphill", 0, -900, -400, 800},
+    {"downhill", -500, 0, 400, 800},
+};
+
+// The ground points of a terrain, one for every half second of the flight.
+void TerrainGround(const Terrain& terrain, Coord3f (&ground)[5]) {
+    const float heights[] = {0, terrain.quarter, 0, terrain.threeQuarters, terrain.landing};
+    for (unsigned i = 0; i < 5; ++i)
+        ground[i] = {LAUNCH.x, LAUNCH.y + 125.0f * float(i), LAUNCH.z + heights[i]};
+}
+
 // Height relative to the launch point; a negative result is above it, because z grows downward.
 float HeightAt(const AvProjArc& arc, float t) {
     return AvProjArcPosition(arc, t).z - arc.start.z;
@@ -76,7 +101,8 @@
     ASSERT_TRUE(AvProjArcFit(&arc, ground, 3));
     EXPECT_GT(arc.arc, 720.0f);
     // Landing at 0 after 1 s forces vertical = -arc, so the height halfway is -arc / 4, and
-    // reaching -200 there takes an arc of 800.
+    // reaching -200 there takes an arc of 800. Ledges away from the middle are tested below.
+    EXPECT_NEAR(arc.arc, 800.0f, 0.1f);
     EXPECT_NEAR(HeightAt(arc, 0.5f), -200.0f, 1e-2f);
     EXPECT_NEAR(HeightAt(arc, 1.0f), 0.0f, 1e-2f);
 
@@ -87,11 +113,26 @@
     EXPECT_FLOAT_EQ(quick.arc, 720.0f);
 }
 
+TEST(AvProjArc, RaisesJustEnoughOverLedgesOffTheMiddle) {
+    for (const Terrain& terrain : TERRAINS) {
+        Coord3f ground[5];
+        TerrainGround(terrain, ground);
+        AvProjArc arc = Arc(LAUNCH, ground[4], FLIGHT_TIME);
+        ASSERT_TRUE(AvProjArcFit(&arc, ground, 5)) << terrain.name;
+        EXPECT_NEAR(arc.arc, terrain.arc, 0.1f) << terrain.name;
+        // The ledge that decides the arc is touched, hence the tolerance.
+        EXPECT_LE(HeightAt(arc, 0.5f), terrain.quarter + 1e-2f) << terrain.name;
+        EXPECT_LE(HeightAt(arc, 1.5f), terrain.threeQuarters + 1e-2f) << terrain.name;
+        EXPECT_NEAR(HeightAt(arc, FLIGHT_TIME), terrain.landing, 1e-2f) << terrain.name;
+    }
+}
+
 TEST(AvProjArc, RefusesArcsOutOfRangeAndBadGround) {
     const Coord3f flat[] = {{0, 0, 0}, {500, 0, 0}};
     const Coord3f tooHigh[] = {{0, 0, 0}, {250, 0, -1e6f}, {500, 0, 0}};
     const Coord3f nanPoint[] = {{0, 0, 0}, {NaN, 0, 0}};
-    // Falling 20000 in 1 s with the default arc of 720 needs a vertical of 20000 - 720 = 19280.
+    // Falling 20000 in 1 s with the default arc of 720 needs a vertical of 20000 - 720 = 19280,
+    // far past the limit; the next test comes closer to it from both sides.
     const Coord3f deepTarget[] = {{0, 0, 0}, {500, 0, 20000}};
     // The one ground point is the start itself, so the fit must fail although the end lies 500
     // units away.
@@ -119,6 +160,22 @@
     }
 }
 
+TEST(AvProjArc, FitsOnlyWithinTheVerticalLimit) {
+    // In 1 s with the default arc the vertical is landing - 720, so a rise meets the limit of
+    // 5000 sooner than a fall does.
+    const struct {
+        float landing, vertical;
+    } cases[] = {{4000, 3280}, {6000, 5280}, {-4000, -4720}, {-5000, -5720}};
+    for (const auto& c : cases) {
+        const Coord3f ground[] = {{0, 0, 0}, {500, 0, c.landing}};
+        AvProjArc arc = Arc({0, 0, 0}, {500, 0, c.landing}, 1.0f);
+        const bool fits = std::fabs(c.vertical) < PROJ_VERTICAL_MAX;
+        EXPECT_EQ(AvProjArcFit(&arc, ground, 2), fits) << c.landing;
+        if (fits)
+            EXPECT_NEAR(arc.vertical, c.vertical, 1e-2f) << c.landing;
+    }
+}
+
 TEST(AvProjArc, OrientationIsFiniteAlongTheFlight) {
     const Coord3f ground[] = {{0, 0, 0}, {-300, 400, 50}};
     AvProjArc arc = Arc({0, 0, 0}, {-300, 400, 50}, 1.5f);
@@ -142,6 +199,26 @@
     EXPECT_FALSE(AvProjArcOrient(broken, 1.0f, &forward, &up));
 }
 
+TEST(AvProjArc, PitchFollowsThePathOverUnevenGround) {
+    for (const Terrain& terrain : TERRAINS) {
+        Coord3f ground[5];
+        TerrainGround(terrain, ground);
+        AvProjArc arc = Arc(LAUNCH, ground[4], FLIGHT_TIME);
+        ASSERT_TRUE(AvProjArcFit(&arc, ground, 5)) << terrain.name;
+        for (float t : {0.25f, 1.0f, 1.75f}) {
+            Coord3f forward, up;
+            ASSERT_TRUE(AvProjArcOrient(arc, t, &forward, &up)) << terrain.name << " at " << t;
+            // The chord of a parabola is parallel to the tangent at the middle of its time span.
+            const Coord3f before = AvProjArcPosition(arc, t - 0.25f);
+            const Coord3f after = AvProjArcPosition(arc, t + 0.25f);
+            const float dy = after.y - before.y, dz = after.z - before.z;
+            const float len = std::sqrt(dy * dy + dz * dz);
+            EXPECT_NEAR(forward.y, dy / len, 1e-4f) << terrain.name << " at " << t;
+            EXPECT_NEAR(up.y, dz / len, 1e-4f) << terrain.name << " at " << t;
+        }
+    }
+}
+
 TEST(AvProjFlight, ImpactTiming) {
     // Reaching the flight time exactly (0.5 + 0.5) still counts as flying; landing needs more.
     // Overshooting by 0.95 gives PROJ_LANDED and by 1.1 PROJ_LANDED_SILENT. Negative, NaN and
@@ -156,6 +233,8 @@
         {0.9f, 0.2f, 1, PROJ_LANDED, 1.1f},
         {0.9f, 1.05f, 1, PROJ_LANDED, 1.95f},
         {0.9f, 1.2f, 1, PROJ_LANDED_SILENT, 2.1f},
+        // Exactly one second late is already silent.
+        {0.5f, 1.5f, 1, PROJ_LANDED_SILENT, 2},
         {0.5f, -3, 1, PROJ_FLYING, 0.5f},
         {0.5f, NaN, 1, PROJ_FLYING, 0.5f},
         {0.5f, INF, 1, PROJ_FLYING, 0.5f},
@@ -197,6 +276,29 @@
             firsts += first;
         }
         EXPECT_EQ(firsts, 1u) << c.name;
+    }
+}
+
+TEST(AvProjFlight, FliesOverUnevenGroundToTheLanding) {
+    // Frames of 0.125 s add up without rounding: the 16th ends at 2 s, still flying.
+    for (const Terrain& terrain : TERRAINS) {
+        Coord3f ground[5];
+        TerrainGround(terrain, ground);
+        AvProjArc arc = Arc(LAUNCH, ground[4], FLIGHT_TIME);
+        ASSERT_TRUE(AvProjArcFit(&arc, ground, 5)) << terrain.name;
+        AvProjClock clock;
+        bool first = false;
+        for (unsigned frame = 1; frame <= 16; ++frame) {
+            ASSERT_EQ(AvProjAdvance(&clock, 0.125f, FLIGHT_TIME, &first), PROJ_FLYING)
+                << terrain.name << " frame " << frame;
+            const Coord3f p = AvProjArcPosition(arc, clock.elapsed);
+            EXPECT_NEAR(p.y, LAUNCH.y + 31.25f * float(frame), 1e-3f) << terrain.name;
+            // Every fourth frame stands over a ground point.
+            if (frame % 4 == 0)
+                EXPECT_LE(p.z, ground[frame / 4].z + 1e-2f) << terrain.name << " frame " << frame;
+        }
+        EXPECT_NEAR(AvProjArcPosition(arc, clock.elapsed).z, ground[4].z, 1e-2f) << terrain.name;
+        EXPECT_EQ(AvProjAdvance(&clock, 0.125f, FLIGHT_TIME, &first), PROJ_LANDED) << terrain.name;
     }
 }
 
